Moving a record between the purchased items and the materials loses the line breaks stored with its name. `PrchMateTransfer` passes on the name alone, so a name that was laid out over several lines arrives in the other catalogue as a single line, and the user has to lay it out again.

A moved record should keep the break positions it had, in both directions, and the move should still succeed or fail as a whole. If the target catalogue already holds the name, its row must keep its own breaks. Names without stored breaks should move as they do today.

A catalogue row keeps a name in two parts: the one-line text in the column `catalogue.name`, and its break positions in the column `catalogue.breaks`. `PrchMateToDB` produces both parts from a multi-line text through `MultiLineToNumCrLf` and inserts them together. That works when the text comes from a specification and still contains its line breaks.

`PrchMateTransfer` has no such text. It removes the source row with `RecordDeleteByVal`, which compares the name column with `name`, so a successful removal means that `name` is the stored one-line form. The same `name` then goes to `PrchMateToDB`. A text without line breaks should give empty break positions, and those are what the new row receives. The positions that the source row held are never read, and they disappear with the row.

An example shows the loss. Suppose PRCHS holds "Блок питания БП-24" in PRCH and, for illustration, the text "12" in SP. Today the transfer deletes that row and adds a MATES row with the same name and an empty SP, although the function succeeds. With the change, the transfer reads "12" before the removal and writes it to SP of the new MATES row before the commit. Moving the record back then restores the same "12" in PRCHS, because the direction only swaps `source` and `target`.

A second example is a name that never had breaks, such as "Лента ЛЭС" with an empty SP. Today it arrives with an empty SP, which is correct. Under the new code the read finds nothing to carry, so the target is not queried in advance and no update runs. The removal, the addition and the commit follow exactly as they do now.

One alternative is to rebuild the multi-line text from the name and its positions and give that to `PrchMateToDB`, which would split it again. That requires decoding the position list here only to have it encoded once more, and a list that cannot be decoded would become a new way for the move to fail. Copying the stored value unchanged needs no knowledge of its format, and both catalogues describe the column in the same way through `ItemCatalogue`.

Another alternative is to insert the target row directly from the transfer and stop calling `PrchMateToDB`. I prefer to keep the call. It makes sure of the group column where the catalogue asks for it, it treats a name already present as success, and it reports its own failures under its own name. Bypassing it would change the messages a user gets when the addition fails, which has nothing to do with line breaks. A small update after a successful addition leaves all of that alone.

The update must not touch a row that was in the target before the move. `PrchMateToDB` increments its count both for a name it finds and for a name it inserts, so its result cannot tell the two cases apart. The transfer therefore has to ask beforehand whether the target holds the name, and carry the breaks only if it does not. This follows the rule already stated in `PrchMateToDB`, that the breaks of the row already there are left as they are. If such a row has an empty SP, it stays empty.

Asking first is safe because of where the question is asked. The outermost `Transaction` starts with BEGIN IMMEDIATE, so the write lock is held before the first read, and no other user can add the name between the check and the insertion. The read of the source positions, the check, the removal, the addition and the update all sit in that one scope. If the update throws, the guard of `PrchMateTransfer` reports the failure, and leaving the scope without a commit puts the source row back.

The source lookup needs some care. Older database files may lack the break column, and a plain SELECT on a missing column would make a transfer fail that works today. `missingColumns` answers that from the schema without running a statement, and it also reports the column as missing when the table itself does not exist. In both cases the lookup returns an empty text and the removal goes on to succeed or report as before.

If the source holds the name more than once, the lookup should prefer a row that has positions, so the condition excludes empty values. In SQL the comparison with an empty text also leaves out NULL, so both kinds of absence produce no row, and `scalar` then gives an invalid QVariant whose text is empty. Letter case follows the column's own comparison, as in the existing count query, and a difference in case alone should not shift any positions.

There is one odd case: a stored name that itself contains line breaks. `PrchMateToDB` would then store a different one-line name with positions of its own. The update compares with the original `name`, so it matches no row and does not overwrite those positions. I see no reason to treat zero updated rows as an error.

The transfer now needs the same presence query that `PrchMateToDB` builds inside its lambda, plus two statements on the break column. I would rather keep all four statements together as helpers in the anonymous namespace than repeat the query text. The comment about table and column names that cannot be bound then applies in a single place. `PrchMateToDB` keeps the same SQL and the same bound values; the text is merely composed for each name instead of once per list, which is negligible beside a transaction for each name.

A test should add a multi-line purchased item, note its SP, move it to the materials and expect the same SP in the MATES row, then move it back and compare again. A second case should put the same name into both catalogues with different breaks and expect the target's SP unchanged after the move. A third should make the update fail and expect the source row to be present with its SP intact. The existing checks of the result, the removal count and the row ID should hold without adjustment.

@@ -1,5 +1,5 @@
 // Writing the catalogues of purchased items and materials: the names a specification holds that
-// the catalogues lack, and a record moved from one catalogue to the other.
+// the catalogues lack, and a record moved from one catalogue to the other with its line breaks.
 
 #include "database/DesiDocDB.h"
 #include "database/ItemCatalogues.h"
@@ -20,6 +20,46 @@
 
 QString text(const char16_t* s) { return QString::fromUtf16(s); }
 
+// The statements on one name of a catalogue; `oneLine` is the name in its stored, one-line form.
+// Table and column names cannot be bound in SQL, so they are put into the text from the
+// catalogue's description; the names themselves and their break positions are bound values.
+
+// Whether the catalogue holds the name.
+bool holdsName(platform::db::Connection& conn, const ItemCatalogue& catalogue, const QString& oneLine) {
+  const QString sql =
+      u"SELECT COUNT(*) FROM %1 WHERE %2 = :name"_s.arg(text(catalogue.table), text(catalogue.name));
+  return conn.scalar(sql, {{u":name"_s, oneLine}}).toLongLong() > 0;
+}
+
+// Adds a row for the name; returns the number of rows added.
+qint64 insertName(platform::db::Connection& conn, const ItemCatalogue& catalogue, const QString& oneLine,
+                  const QString& breaks) {
+  const QString sql = u"INSERT INTO %1 (%2, %3) VALUES (:name, :breaks)"_s.arg(
+      text(catalogue.table), text(catalogue.name), text(catalogue.breaks));
+  return conn.execute(sql, {{u":name"_s, oneLine}, {u":breaks"_s, breaks}});
+}
+
+// The break positions stored with the name, as they stand in the row. Empty when the name has
+// none, when it is not there, and when the file has no such column.
+QString storedBreaks(platform::db::Connection& conn, const ItemCatalogue& catalogue,
+                     const QString& oneLine) {
+  const QString table = text(catalogue.table);
+  const QString column = text(catalogue.breaks);
+  if (!conn.missingColumns(table, {column}).isEmpty()) return QString();
+  // Of several rows with the name, one that has positions is taken.
+  const QString sql = u"SELECT %3 FROM %1 WHERE %2 = :name AND %3 <> ''"_s.arg(
+      table, text(catalogue.name), column);
+  return conn.scalar(sql, {{u":name"_s, oneLine}}).toString();
+}
+
+// Gives the name's row the break positions.
+void setBreaks(platform::db::Connection& conn, const ItemCatalogue& catalogue, const QString& oneLine,
+               const QString& breaks) {
+  const QString sql = u"UPDATE %1 SET %3 = :breaks WHERE %2 = :name"_s.arg(
+      text(catalogue.table), text(catalogue.name), text(catalogue.breaks));
+  conn.execute(sql, {{u":name"_s, oneLine}, {u":breaks"_s, breaks}});
+}
+
 }  // namespace
 
 // Returns how many of the given names their catalogues hold afterwards, not how many rows were
@@ -39,12 +79,6 @@
         platform::db::Connection& conn = bracket.connection();
         const auto add = [&](const ItemCatalogue& catalogue, const QStringList& names) {
           const QString table = text(catalogue.table);
-          const QString name = text(catalogue.name);
-          // Table and column names cannot be bound in SQL, so they are put into the text from the
-          // catalogue's description; the names themselves are bound values.
-          const QString present = u"SELECT COUNT(*) FROM %1 WHERE %2 = :name"_s.arg(table, name);
-          const QString insert =
-              u"INSERT INTO %1 (%2, %3) VALUES (:name, :breaks)"_s.arg(table, name, text(catalogue.breaks));
           for (const QString& multiLine : names) {
             if (multiLine.isEmpty()) continue;
             if (catalogue.groupTypeOnAdd)
@@ -56,12 +90,12 @@
             MultiLineToNumCrLf(multiLine, oneLine, breaks);
             // Tested and added under one write lock: two users cannot both add the name.
             platform::db::Transaction tx(conn);
-            if (conn.scalar(present, {{u":name"_s, oneLine}}).toLongLong() > 0) {
+            if (holdsName(conn, catalogue, oneLine)) {
               tx.commit();
               ++count;
               continue;
             }
-            const qint64 added = conn.execute(insert, {{u":name"_s, oneLine}, {u":breaks"_s, breaks}});
+            const qint64 added = insertName(conn, catalogue, oneLine, breaks);
             tx.commit();
             if (added == 1) ++count;
           }
@@ -75,7 +109,8 @@
 
 // Exactly one of the two names may be filled, and it tells the direction: sPrch moves a purchased
 // item to the materials, sMate a material to the purchased items. Removal and addition share one
-// transaction, so a name is not lost when the target refuses it.
+// transaction, so a name is not lost when the target refuses it. The row added takes over the
+// break positions of the row removed; a row the target already had keeps its own.
 bool clsDesiDocDB::PrchMateTransfer(const QString& sPrch, const QString& sMate, qint64& nDelCount,
                                     qint64& rid) {
   nDelCount = 0;
@@ -91,7 +126,13 @@
       u"PrchMateTransfer"_s, false,
       [&] {
         refusal.clear();
-        platform::db::Transaction tx(bracket.connection());
+        platform::db::Connection& conn = bracket.connection();
+        platform::db::Transaction tx(conn);
+        // The name is passed on in its one-line form, so its break positions are read here, before
+        // the removal takes them away. Whether the target has the name is asked now too: the
+        // addition counts a name found there like a new one.
+        const QString breaks = storedBreaks(conn, source, name);
+        const bool carryBreaks = !breaks.isEmpty() && !holdsName(conn, target, name);
         nDelCount = RecordDeleteByVal(text(source.table), text(source.name), name);
         if (nDelCount < 0) return false;  // reported by the removal
         if (nDelCount == 0) {
@@ -106,6 +147,7 @@
           refusal = u"Не могу добавить запись в таблицу "_s + text(target.table);
           return false;  // the removal is undone with the transaction
         }
+        if (carryBreaks) setBreaks(conn, target, name, breaks);
         tx.commit();
         return true;
       },
